The native overlay ad tests only exercise loads that succeed. The shared load helper discards the load error, so a failed load steps through the full 5 s and then looks exactly like a request that was never answered: the tests see a null ad and no reason for it. Make the two endings distinguishable, so that a drawing test whose ad does not load reports whether an error came back and which one. Also cover a load that fails with no fill, a later request on the same unit that fills, and a request that gets no answer.

LoadNative keeps a single piece of state, the loaded pointer, and its callback takes the std::optional<AdError> as an unnamed parameter. Whatever error the SDK passes is dropped at that point. The predicate given to StepUntil is loaded != nullptr, so only a successful load can end the wait early. The comment above the helper admits this: a failure and silence both give null after 5 s.

An example makes the cost concrete. Suppose the next request for "native-1" ends in AdError::NoFill(), whose code is 3. Under the present lines the callback runs, assigns null to loaded, and the predicate stays false. The helper steps on until the 5.0 limit and returns null. If the request gets no answer at all, the callback never runs, and the helper also returns null after 5 s. In both cases ASSERT_NE(ad, nullptr) fails with the same text, and the code 3 is gone.

This matters for more than the wording of a failure. LoadCallback is declared with an ad and an error, so the error is half of what Load promises, and these tests have no way to check that half. Because the helper hides it, a test of a failed load cannot be written on top of it. The helper therefore has to change first, and the missing cases can follow.

I want the helper to return everything the callback has delivered: the ad, the error and how many times the callback has run. A small NativeLoad struct holds these three. The count is what separates the endings. Zero answers means silence, one answer with an error means a failed load, and one answer with an ad means a fill. A plain bool would separate them too, but the count also lets a test say that a load has completed once and not twice, at no extra cost.

The simpler alternative is to return only the ad and pass the error out through a pointer parameter. I decide against it, because an empty error would then be ambiguous again: it could mean a successful load or no answer, and the caller would have to combine two results to find out. Returning the AdError in place of the ad has the same gap for silence. One struct that records all the facts keeps the call short and the checks readable.

The predicate becomes load->answers > 0, so the wait ends on any answer. With the no-fill example, the helper now returns after the first frame in which the callback has run, with ad null, error holding code 3 and answers at 1. With a request that is never answered it still steps to the 5.0 limit, and it returns answers at 0 with both other fields empty. A successful load ends the wait at the same point as today, since its callback sets the ad in the same call that raises the count.

The result lives in a shared_ptr that the callback captures by value. The helper may return while a request is still pending, and a test may step further after that, so the state belongs to both the test and the callback instead of to one call of the helper. It also means that a second answer arriving in later frames is still counted in the object the test holds. That is what makes it meaningful to check failed->answers again after another load has run on the same Stepper.

The two drawing tests need their opening checks adapted. Each first asserts that answers is 1, then that there is no error, streaming load->error->ToString() into the message, and then keeps its ASSERT_NE on the ad. Googletest evaluates the streamed expression only when the assertion fails, and that assertion fails only when error has a value, so dereferencing the optional there is safe. A drawing test that finds no ad now says either that nothing answered or which error came back. Everything those tests check about options and rendering keeps using ad as before.

For the failed load, the network's test interface can queue an error for one unit, and a unit with nothing queued fills in the next frame. The test queues AdError::NoFill(), expects a null ad and compares the code with AdError::kNoFill. That code is useful because a default-constructed AdError has code 0, so an error that was merely created and not passed on would fail the check. The test then loads again from the same unit and expects an ad without an error, which shows that one failure does not stick to the unit.

For silence, the test queues a request without an answer and expects zero answers, no ad and no error. On its own this would also pass if Load never sent a request, so it additionally expects exactly one entry in AdsNetwork::Requests(). I expect that record to start empty in each test, because each Stepper begins from a clean engine and the engine's reset clears the SDK state along with it. The queueing calls come after the Stepper is constructed for the same reason.

The unit id now has to match between the helper and the queueing calls, so it becomes the constant kUnit; a typo in one of two literals would make a queued error silently apply to another unit. The code uses std::move, so <utility> is included directly. The comment at the top of the file should also say that the tests check how a load ends. I leave the 5 s limit as it is, since it now bounds only the wait for an answer.

@@ -1,6 +1,7 @@
 /*
- * Loads a native ad and draws it over the game, checking when it counts as seen and how each way
- * of drawing is remembered. A loaded ad stays invisible until a template is rendered; the first
+ * Loads a native ad and draws it over the game, checking how a load ends (with an ad, an error or
+ * no answer at all), when the ad counts as seen and how each way of drawing is remembered. A
+ * loaded ad stays invisible until a template is rendered; the first
  * drawing brings one impression and one paid event. Each later drawing replaces the stored
  * rendering, so its size, position and point describe the latest call.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/Stepper.h"
@@ -20,16 +22,31 @@
 namespace sdk::ads {
 namespace {
 
-// Loads from one fixed unit and steps until the ad arrives. A failed load is not told apart from
-// silence: both give null after 5 s, which the tests check first.
-std::shared_ptr<NativeOverlayAd> LoadNative(engine::testing::Stepper& stepper,
-                                            const NativeAdOptions& options) {
-  std::shared_ptr<NativeOverlayAd> loaded;
+// The unit that every load here asks for.
+constexpr const char* kUnit = "native-1";
+
+// What a load has brought so far; without any answer, both the ad and the error are empty.
+struct NativeLoad {
+  int answers = 0;
+  std::shared_ptr<NativeOverlayAd> ad;
+  std::optional<AdError> error;
+};
+
+// Loads from kUnit and steps until the load is answered, with an ad or an error, or 5 s have
+// passed. The callback shares the result, so an answer that comes in a later frame is still
+// counted in what the test holds.
+std::shared_ptr<NativeLoad> LoadNative(engine::testing::Stepper& stepper,
+                                       const NativeAdOptions& options) {
+  auto load = std::make_shared<NativeLoad>();
   NativeOverlayAd::Load(
-      "native-1", {}, options,
-      [&](std::shared_ptr<NativeOverlayAd> ad, std::optional<AdError>) { loaded = ad; });
-  stepper.StepUntil([&] { return loaded != nullptr; }, 5.0);
-  return loaded;
+      kUnit, {}, options,
+      [load](std::shared_ptr<NativeOverlayAd> ad, std::optional<AdError> error) {
+        ++load->answers;
+        load->ad = std::move(ad);
+        load->error = std::move(error);
+      });
+  stepper.StepUntil([&] { return load->answers > 0; }, 5.0);
+  return load;
 }
 
 TEST(NativeOverlayAd, LoadsWithItsOptionsAndIsSeenOnItsFirstDrawing) {
@@ -40,7 +57,10 @@
   // options it was requested with.
   options.mediaAspectRatio = MediaAspectRatio::Square;
   options.adChoicesPlacement = AdChoicesPlacement::BottomLeft;
-  auto ad = LoadNative(stepper, options);
+  auto load = LoadNative(stepper, options);
+  ASSERT_EQ(load->answers, 1);
+  ASSERT_FALSE(load->error) << load->error->ToString();
+  auto ad = load->ad;
   ASSERT_NE(ad, nullptr);
   EXPECT_EQ(ad->options().mediaAspectRatio, MediaAspectRatio::Square);
   EXPECT_FALSE(ad->visible());
@@ -72,7 +92,10 @@
 
 TEST(NativeOverlayAd, TheFourFormsOfDrawing) {
   engine::testing::Stepper stepper;
-  auto ad = LoadNative(stepper, {});
+  auto load = LoadNative(stepper, {});
+  ASSERT_EQ(load->answers, 1);
+  ASSERT_FALSE(load->error) << load->error->ToString();
+  auto ad = load->ad;
   ASSERT_NE(ad, nullptr);
   NativeTemplateStyle style;
   const AdSize size(300, 200);
@@ -99,5 +122,31 @@
   EXPECT_EQ(ad->rendering()->style.templateId, "medium");
 }
 
+TEST(NativeOverlayAd, AFailedLoadBringsItsErrorAndTheNextOneFills) {
+  engine::testing::Stepper stepper;
+  AdsNetwork::QueueError(kUnit, AdError::NoFill());
+  auto failed = LoadNative(stepper, {});
+  EXPECT_EQ(failed->ad, nullptr);
+  ASSERT_TRUE(failed->error);
+  EXPECT_EQ(failed->error->code, AdError::kNoFill);
+
+  // The queued error is used up, so the same unit fills on its next request.
+  auto filled = LoadNative(stepper, {});
+  EXPECT_NE(filled->ad, nullptr);
+  EXPECT_FALSE(filled->error);
+  EXPECT_EQ(failed->answers, 1);
+}
+
+TEST(NativeOverlayAd, AnUnansweredLoadBringsNeitherAdNorError) {
+  engine::testing::Stepper stepper;
+  AdsNetwork::QueueNoAnswer(kUnit);
+  auto load = LoadNative(stepper, {});
+  // The request did go out; otherwise the empty result would prove nothing.
+  EXPECT_EQ(AdsNetwork::Requests().size(), 1u);
+  EXPECT_EQ(load->answers, 0);
+  EXPECT_EQ(load->ad, nullptr);
+  EXPECT_FALSE(load->error);
+}
+
 }  // namespace
 }  // namespace sdk::ads
